The book chat grounds its answers in the stored summary, but it reads only the synopsis and each chapter's summary text. When the synopsis or a chapter's summary is blank, the engine carries that blank along, even if the same summary holds takeaways, themes or key points for the chapter. The model then loses an overview that we already have. In those cases, please let the chat use these listed points, takeaways before themes, as readable running text. Summaries whose synopsis and chapter texts are filled in must give exactly the material they give today.

The constructor copies `summary.synopsis` straight into the shared `Data` block, and `notesFor` builds each note from `chapter.summary` alone, cut to `kNoteCharacters`. Neither place checks whether the text says anything. A blank synopsis therefore stays blank in the engine, and a chapter with a blank summary gets a note that has a title and no content.

`SummaryDocument` holds more than those two fields. Each `ChapterSummary` has a `keyPoints` list, and the document itself has `takeaways` and `themes`. These lists describe the same book, so they are a reasonable substitute when the prose is missing. The title in `notesFor` already has a substitute of this kind, because an untitled chapter becomes "Chapter " plus its number. The note text deserves the same care.

I want the substitution to happen while the engine is being built, not when a prompt is assembled. Prompt assembly reads `synopsis()` and `chapterNotes()`, so filling those values once serves it without any change there. It also keeps the data fixed after construction. The alternative of always appending the points to the prose would alter the material for every book and use up part of the 350 graphemes a note may have, so I restrict the points to the blank cases.

Blank should mean more than empty. A summary of spaces or line breaks tells the model as little as an empty string, so I test with `text::trimmedOrNil`, which is absent when nothing remains after trimming. If the prose has any content, I return it untouched, including any white space at its ends. If it is blank and the list has nothing usable either, I also return the stored text, so such a summary gives the same result as now.

For the synopsis there are two candidate lists and the order matters. Takeaways are probably closer to full statements about the book, while themes are probably short labels, so takeaways come first and themes are used only when the takeaways yield nothing. Applying the same fallback twice expresses this directly: the result of the first step is either real text, which the second step leaves alone, or the blank synopsis, which the second step may replace. Chapters have only one list that fits, `keyPoints`. Self-test questions would be a poor substitute, because they ask about the chapter without stating anything.

The points have to become one running text, because the preamble asks for prose and a synopsis is prose too. I trim each point and skip the blank ones. A point that already ends with a full stop, an exclamation mark or a question mark is followed by a space, and any other point is followed by a semicolon and a space. This avoids both sentences that run together and an odd full stop followed by a semicolon. Only the ASCII marks are recognised, so a point that ends in another script's full stop still gets the semicolon. That is slightly untidy but loses nothing.

Take a chapter with an empty summary and the key points "The ship sails.", a single space, "A storm breaks" and "The crew survives". Today its note is the empty string. With the fallback the note becomes "The ship sails. A storm breaks; The crew survives", which is 49 characters and well inside the limit. Likewise, a summary with an empty synopsis, no takeaways and the themes "Loyalty" and "Revenge" gives an empty synopsis today, and would give "Loyalty; Revenge".

Length needs a look, since a list can be longer than the prose it replaces. For notes, `text::graphemePrefix` still applies after the substitution. Two key points of 200 letters each join to 402 characters, and the note keeps the first 350, so the second point is cut after 148 letters. Real summaries are cut in the same blunt way, so I see no reason to treat points differently. The synopsis has no limit at this stage, but prompt assembly already shortens `synopsis()` to a share of its words when it is too long for its allotment, and that works equally well on joined points.

Budgets, grounding mode and the preamble do not depend on any of this, and the new helpers only read the summary. The header's signatures stay as they are, so callers compile unchanged. What a caller can notice is that `synopsis()` and a note may now hold joined points where they were blank before. I want the comments on the fields and on the accessor to say so, because the name `synopsis` otherwise suggests a verbatim copy.

Tests should pin a blank chapter summary with key points, including a blank point and both kinds of separator, and a note whose joined points exceed 350 graphemes. For the synopsis, they should cover takeaways winning over themes, themes used when every takeaway is blank, and a white-space synopsis being replaced. Two further cases guard current behaviour: filled prose next to filled lists stays exactly as stored, and blank prose without usable points also stays as stored.

@@ -2,7 +2,8 @@
  * Prepares the fixed material for answering questions about one book and counts tokens for it. The
  * constructor does all the work once: it indexes the passages, splits the context into three
  * budgets, and chooses between carrying the whole text and retrieving passages, depending on
- * whether the text fits the grounding budget. The result sits in one shared Data block that the
+ * whether the text fits the grounding budget. Where the summary's synopsis or a chapter's summary
+ * is blank, the points listed beside it stand in. The result sits in one shared Data block that the
  * accessors read and nothing here changes later. Token counts come from the supplied counter on
  * small contexts and from a length estimate otherwise.
  */
@@ -21,7 +22,9 @@
   Mode mode;
   std::string preamble;
   std::optional<std::string> wholeBookText;
+  // The summary's synopsis or, when that is blank, its takeaways or themes as running text.
   std::string synopsis;
+  // Each note comes from the chapter's summary or, when that is blank, from its key points.
   std::vector<ChapterNote> chapterNotes;
   std::vector<std::string> chapterTitles;
   // May be empty; tokenCounts then falls back to estimates.
@@ -51,6 +54,38 @@
          "helps.\n\nAlways answer in your own words, in prose. The reference material below is background "
          "for you alone \u2014 never repeat it back, and never list the table of contents or the chapter "
          "notes to the user.";
+}
+
+// Only the ASCII marks count; a text that ends in any other character is taken as unfinished.
+bool endsSentence(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Joins the points into one running text, trimmed and without the blank ones. A point that ends a
+// sentence is followed by a space and any other by "; ", so "The ship sails.", "A storm breaks" and
+// "The crew survives" give "The ship sails. A storm breaks; The crew survives".
+std::string joinedPoints(const std::vector<std::string>& points) {
+  std::string joined;
+  for (const auto& point : points) {
+    const auto piece = text::trimmedOrNil(point);
+    if (!piece) continue;
+    if (!joined.empty()) joined += endsSentence(joined) ? " " : "; ";
+    joined += *piece;
+  }
+  return joined;
+}
+
+// The written text exactly as stored, unless it is blank and the points have something to say.
+std::string textOrPoints(const std::string& written, const std::vector<std::string>& points) {
+  if (text::trimmedOrNil(written)) return written;
+  const std::string joined = joinedPoints(points);
+  return joined.empty() ? written : joined;
+}
+
+// Takeaways are tried before themes: the second step changes nothing once the first has found
+// text, and with neither list usable the stored synopsis remains.
+std::string synopsisFor(const SummaryDocument& summary) {
+  return textOrPoints(textOrPoints(summary.synopsis, summary.takeaways), summary.themes);
 }
 
 std::vector<BookChatEngine::ChapterNote> notesFor(const SummaryDocument& summary) {
@@ -62,7 +97,9 @@
     // first chapter has index 0 and the title "Chapter 1".
     notes.push_back({static_cast<std::int64_t>(i),
                      chapter.title ? *chapter.title : "Chapter " + std::to_string(i + 1),
-                     text::graphemePrefix(chapter.summary, kNoteCharacters)});
+                     // The limit holds for key points that stand in for a blank summary, too.
+                     text::graphemePrefix(textOrPoints(chapter.summary, chapter.keyPoints),
+                                          kNoteCharacters)});
   }
   return notes;
 }
@@ -120,7 +157,7 @@
   // The limit is inclusive: 8192 asks for exact counts, 8193 makes do with estimates.
   data->needsExactCounts = contextTokens <= 8192;
   data->preamble = preambleFor(document);
-  data->synopsis = summary.synopsis;
+  data->synopsis = synopsisFor(summary);
   data->chapterNotes = notesFor(summary);
   data->countTokens = std::move(countTokens);
   data_ = std::move(data);
@@ -151,6 +188,8 @@
 const std::string& BookChatEngine::preamble() const { return data_->preamble; }
 // Present only in whole-book mode; in retrieval mode the full text is not kept here.
 const std::optional<std::string>& BookChatEngine::wholeBookText() const { return data_->wholeBookText; }
+// Not always the stored synopsis: a blank one is replaced by the takeaways or themes, and it stays
+// blank only when those lists have nothing either.
 const std::string& BookChatEngine::synopsis() const { return data_->synopsis; }
 const std::vector<BookChatEngine::ChapterNote>& BookChatEngine::chapterNotes() const { return data_->chapterNotes; }
 const std::vector<std::string>& BookChatEngine::chapterTitles() const { return data_->chapterTitles; }
